Several converter tests claim more than they check. A NaN coefficient sum passes the unity-gain test. Blocks of 146 or more outputs cross the end of the ring only by luck. The incomplete-frame check uses only a three-byte remainder. The peak test accepts empty output for the quiet signal. The end-of-data test does not ensure that the loudest output lies past what the file holds. The failed-write test does not show that a failure outlasts later good writes. Make each of these tests fail when the behaviour it describes is broken, without loosening existing checks.

These tests have one fault in common: a broken converter can satisfy them. The converter itself needs no change. What has to change is the choice of inputs and a few conditions, so that each assertion depends on the behaviour that its comment or test name describes.

The clearest fault is in the filter gain test. It folds every phase into `worst = std::max(worst, std::abs(sum - 1))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If one coefficient is NaN, `sum` is NaN and `worst` keeps its earlier value. A table made entirely of NaN leaves `worst` at 0, and `EXPECT_LT(worst, 1e-5)` passes.

I add `EXPECT_FALSE(std::isnan(sum))` for each offset and leave the maximum as it is. Making `worst` absorb the NaN looks neater, but `!(error <= worst)` replaces a stored NaN with the next finite error, so the fault is lost again. An infinite sum needs nothing extra, because `std::max` carries infinity through to the final bound. For a sum of 1.5 the result is the same as today: `worst` becomes 0.5 and the bound fails.

The test of the portable kernel's sums takes `k` as 0 for one output and 7 for thirteen, and a random value up to 3000000 for larger counts. The first two windows start before input 0, so through the ring's modulo indexing they also cross its end. The larger blocks have no such arrangement. At the lowest precision, 1176 outputs read about 1335 consecutive frames of a 32768-frame ring, so a random start crosses the end roughly four times in a hundred. For 146 outputs it is less than one in a hundred.

I keep the two fixed starts and the random ones, and give each larger count a second block placed on the seam. The start is `147 * seam / 160 - count / 2`, where `seam` is a multiple of the ring length. With the first multiple and 1176 outputs, `147 * 32768 / 160` is 30105, and subtracting 588 gives `k` = 29517. At `N` = 4095 that block reads inputs 32100 to 33434, which are slots 32100 to 32767 followed by slots 0 to 666.

The output in the middle of such a block has its centre at or just before the seam, so its own window has taps on both sides. That holds for every precision, because `N` is at least 4095 and the centre is less than 160 grid steps from the seam. The multiple is random between 1 and 99, which varies the phase and keeps `k` under the limit the random starts already use. I list the blocks before the loop, so the computation of the expected sums stays as it is.

The check for an incomplete last frame appends exactly three bytes and feeds everything in pieces of 2004. Three bytes contain a whole left sample and half of the right one. A lone byte and a bare left sample are equally incomplete, and neither is tried. With both signal lengths in that test, the remainder also shares its last call with complete frames, so it does not arrive in a call of its own.

I loop over remainders of one, two and three bytes, and feed each both in pieces of 2004 and with a first call that holds exactly the complete frames. In the second arrangement the next call carries only the remainder. The filler stays 0x7F, which matters because a wrongly used byte then becomes a sample of at least 127 and shows in the output. Every variant must equal `whole`, the same expectation the three-byte case has now.

The peak test compares `audio_peak` with `std::max(c.peak_before, loudest)`. If the conversion returned nothing, `loudest` would be 0 and an untouched peak would satisfy both quiet cases. The square wave case would dereference the result of `std::max_element` on an empty range, which is undefined behaviour and not a test failure. I require the frame count that the shared length formula gives for 20000 frames at half length 32767, which is 29901, before any of those comparisons run.

The frame count alone still admits silence, so I also bound the quiet signal. It is a sine of height 1000 at a frequency far below the cutoff, so its output peak stays near 1000, with some overshoot possible where the signal stops abruptly. Limits of 900 and 2000 leave room for that and are still far below the earlier peak of 30000. The case that follows a louder file then really shows a quieter signal leaving the peak alone.

The end-of-data test is meant to show that outputs kept out of the file still raise the peak. Its input is uniform noise of one amplitude over all 40000 frames, so the loudest output can fall in the part that is written. If it does, a converter that measures only the written frames reports the same peak and passes. Whether the check has any force depends on the seed.

I build the first 16384 frames with amplitude 1000 and the rest with amplitude 8000. A few outputs just before the boundary pick up some of the louder signal through the filter, but the maximum over more than twenty thousand loud frames lies later with overwhelming probability. Because that is a statistical argument, I also assert that `loudest_written` is below `loudest`. If the written part ever reached the same level, the test would stop with a clear reason. The total of 40000 frames is unchanged, so the expected output length stays valid.

The failing-file test sends the whole signal, flush included, to a file opened for reading. The last write therefore fails like the first, and a `write_failed` that only reflected the latest write would still be true at the end. The test name says failures are kept, which needs a failure followed by a destination that can be written.

I add that sequence: two full halves go to the read-only file, then the remaining input and the flush go to a writable one. Two halves are needed because the header says that the frames of one half may be written only by the next `src_process`, so a single half might not have reached the bad file yet. I do not assert anything about the writable file's contents, since whether the converter goes on writing after a failure still has to be checked. The flag at the end is what this case pins down.

@@ -54,6 +54,8 @@
                 const int d = std::abs(147 * i - offset);
                 if (d <= N) sum += resampler.coef[d];
             }
+            // std::max passes over a NaN, so the bound below would not see it.
+            EXPECT_FALSE(std::isnan(sum)) << level.name << ", offset " << offset;
             worst = std::max(worst, std::abs(sum - 1));
         }
         std::printf("[ figures  ] %-9s N=%5d  worst phase gain error %.2e\n", level.name, N, worst);
@@ -74,11 +76,21 @@
         src_init();
         for (auto& v : resampler.ring) v = static_cast<std::int16_t>(sample(rng));
         const int N = resampler.filter.half_length;
-        for (const int count : {1, 13, 146, 147, 148, 1000, SRC_BLOCK_OUTPUTS}) {
+        struct Block {
+            int count;
+            std::int64_t k;  // its first output
+        };
+        std::vector<Block> blocks = {{1, 0}, {13, 7}};  // these reach before input 0
+        for (const int size : {146, 147, 148, 1000, SRC_BLOCK_OUTPUTS}) {
+            // One block anywhere in a long stream, and one whose middle output
+            // is centred where the ring starts over: a random start seldom
+            // crosses that seam.
+            blocks.push_back({size, std::uniform_int_distribution<std::int64_t>(0, 3000000)(rng)});
+            const std::int64_t seam = SRC_RING_FRAMES * std::uniform_int_distribution<std::int64_t>(1, 99)(rng);
+            blocks.push_back({size, 147 * seam / 160 - size / 2});
+        }
+        for (const auto& [count, k] : blocks) {
             // Output k of a stream: its window centre 160 k lies at 147 lo + rl + N.
-            const std::int64_t k = count == 1 ? 0
-                : count == 13                 ? 7
-                                              : std::uniform_int_distribution<std::int64_t>(0, 3000000)(rng);
             const std::int64_t centre = 160 * k;
             const std::int64_t lo = centre - N >= 0 ? (centre - N + 146) / 147 : -((N - centre) / 147);
             const int rl = static_cast<int>(centre - N - 147 * lo);
@@ -144,11 +156,19 @@
             SCOPED_TRACE(std::to_string(frames) + " frames in pieces of " + std::to_string(pieces[0]) + " bytes");
             EXPECT_EQ(first_difference(convert(1, in, pieces), whole), -1);
         }
-        // A frame left incomplete at the end is dropped, not half used.
-        std::vector<std::uint8_t> bytes(in.size() * 2 + 3);
-        std::memcpy(bytes.data(), in.data(), in.size() * 2);
-        bytes[bytes.size() - 3] = bytes[bytes.size() - 2] = bytes[bytes.size() - 1] = 0x7F;
-        EXPECT_EQ(first_difference(convert_bytes(1, bytes.data(), bytes.size(), {2004}), whole), -1);
+        // A frame left incomplete at the end is dropped, not half used: half a
+        // left sample, a whole one, and that with half a right one. They come
+        // in a call with whole frames before them, or in a call of their own.
+        for (const std::size_t tail : {1, 2, 3}) {
+            std::vector<std::uint8_t> bytes(in.size() * 2 + tail, 0x7F);
+            std::memcpy(bytes.data(), in.data(), in.size() * 2);
+            for (const int piece : {2004, static_cast<int>(in.size() * 2)}) {
+                SCOPED_TRACE(std::to_string(frames) + " frames and " + std::to_string(tail) +
+                             " bytes in pieces of " + std::to_string(piece) + " bytes");
+                const Pcm out = convert_bytes(1, bytes.data(), bytes.size(), {piece});
+                EXPECT_EQ(first_difference(out, whole), -1);
+            }
+        }
     }
 }
 
@@ -217,6 +237,14 @@
         const Pcm out = convert(4, *c.in);
         int loudest = 0;
         for (const auto v : out) loudest = std::max(loudest, std::abs(int{v}));
+        // Without output an untouched peak would agree with the quiet cases,
+        // and the square wave would have no extremes to look at.
+        ASSERT_EQ(static_cast<std::int64_t>(out.size() / 2), test::expected_output_frames(20000, 32767));
+        if (c.in == &quiet) {
+            // The sine comes out at about its own height, far below 30000.
+            EXPECT_GT(loudest, 900);
+            EXPECT_LT(loudest, 2000);
+        }
         EXPECT_EQ(audio_capture.audio_peak, std::max(c.peak_before, loudest));
         if (c.in == &square) {
             EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
@@ -228,7 +256,11 @@
 
 TEST_F(ResampleTest, CaptureWritesStopAtTheEndOfTheData) {
     std::mt19937 rng(11);
-    const Pcm in = noise(rng, 40000, 8000);
+    // Quiet in the first half of the ring, louder after it: the peak then
+    // tells whether the outputs kept from the file were counted.
+    Pcm in = noise(rng, 16384, 1000);
+    const Pcm louder = noise(rng, 40000 - 16384, 8000);
+    in.insert(in.end(), louder.begin(), louder.end());
     const Pcm all = convert(2, in, {}, SrcWrites::capture);
     const std::int64_t K = test::expected_output_frames(40000, 12287);
     ASSERT_EQ(static_cast<std::int64_t>(all.size() / 2), K);
@@ -252,8 +284,15 @@
     EXPECT_EQ(std::memcmp(buffer, all.data(), std::min(length, all.size() * 2)), 0);
     std::free(buffer);
     EXPECT_EQ(resampler.outputs, K);
-    int loudest = 0;
-    for (const auto v : all) loudest = std::max(loudest, std::abs(int{v}));
+    // The file holds the first first_half frames; the loudest sample has to
+    // lie beyond them for the peak to show anything.
+    int loudest = 0, loudest_written = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int height = std::abs(int{all[i]});
+        loudest = std::max(loudest, height);
+        if (i < 2 * first_half) loudest_written = std::max(loudest_written, height);
+    }
+    ASSERT_LT(loudest_written, loudest);
     EXPECT_EQ(audio_capture.audio_peak, loudest);
 
     // WAV post-processing writes whatever the stream's flag says.
@@ -277,6 +316,22 @@
     src_feed(f, static_cast<int>(in.size() * 2), in.data());
     src_flush(f);
     std::fclose(f);
+    EXPECT_TRUE(resampler.write_failed);
+
+    // The failure is kept when the rest goes to a file that can be written.
+    // Two halves go to the failing one: the frames of a half may be written
+    // only when the next half is processed.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::FILE* writable = std::fopen((test::temp_dir() + "/writable.wav").c_str(), "wb");
+    ASSERT_NE(writable, nullptr);
+    const Pcm two_halves(2 * 2 * SRC_HALF_FRAMES, 100);
+    src_init();
+    src_feed(f, static_cast<int>(two_halves.size() * 2), two_halves.data());
+    src_feed(writable, static_cast<int>(in.size() * 2), in.data());
+    src_flush(writable);
+    std::fclose(f);
+    std::fclose(writable);
     EXPECT_TRUE(resampler.write_failed);
 }
 
